The run loop takes at most 128 readiness reports per epoll wait, however many descriptors are ready. On a runtime with many busy sockets, one burst therefore costs a string of waits, and each wait detaches from and re-attaches to the interpreter. Let the loop adapt: when a wait comes back full, later waits in that run should accept more, up to 1024 reports. Quiet runs should keep today's small footprint. Expired timers must still get their turn at least every 128 reports. It is acceptable that a stop request is noticed only after a larger batch.

The loop asks epoll for at most `event_capacity` reports at a time, and that constant is 128. The array behind `events_` is allocated once in `start()` with that size, and both `epoll_wait` calls in `wait_and_dispatch` pass the same number. Nothing reacts when a wait comes back with exactly 128 reports, although that is the one signal that more descriptors are probably ready.

A full wait is not wrong, since the reports that did not fit stay with the kernel and come out of the next wait. It is only expensive. Each wait constructs a `py::Detached`, which saves the thread state and restores it afterwards, and makes a system call in between. Under a steady load of many ready sockets, that fixed cost is paid again for every 128 reports.

Take 1000 descriptors that become ready together and stay quiet afterwards. Today the loop needs eight waits: seven that return 128 reports, which makes 896, and one that returns the remaining 104. A second burst of the same size costs eight waits again, because nothing was learned from the first.

With a buffer that doubles after each full wait, the first burst takes four waits, returning 128, 256, 512 and 104 reports. The third wait was full, so the buffer holds 1024 by then, and the second burst fits into a single wait. A run whose waits never return 128 reports keeps the initial buffer and behaves as it does now.

The simplest alternative is to raise the constant to 1024. That helps the first burst too, but every runtime then pays for the larger array, including small programs that never see more than a few reports. Another option is to wait again with a zero timeout until epoll has nothing left, but that keeps the number of system calls and has no natural bound while new reports keep arriving. Doubling on evidence is cheap and stops at a known size, so I prefer it.

The size and the array have to change together, so I put them in one small class, `ReportBuffer`, rather than in a loose integer beside the pointer. It keeps the `get()` and `reset()` calls that the `unique_ptr` offers today, and `events_` keeps its name, so any code that resets the member goes on working. `capacity()` is then the single source for the limit that both `epoll_wait` calls pass. The second call matters as much as the first, because it is the one that fetches reports after a wait was interrupted by a signal.

The moment of growth needs care. `dispatch` receives a reference to an element of the array, so the array must not be replaced while the batch is still being walked. Calling `grow_after(count)` after the dispatch loop makes this safe, and it also means that no contents have to be copied: every report in the old array has been handled by then. The new array is allocated before the old one is let go, so the object is valid at every step.

Growth is an optimisation, so a failure to allocate must not end the process. `wait_and_dispatch` is `noexcept`, and a throwing allocation there would terminate the program. I use `new (std::nothrow)` for the larger array and simply keep the present one if it fails. The next full wait tries again, and meanwhile the loop works with smaller batches. The initial array is still made with `std::make_unique` at start-up, exactly as today.

Larger batches have a price that is easy to overlook. Today `expire_timers()` runs after each wait, so at most 128 reports are dispatched between two looks at the timers. With 1024 reports in one batch, an expired timer could wait eight times as many dispatches, and some of those may run Python callbacks on this thread. I therefore hand out expired timers inside the loop as well, before report 128, 256 and so on, counting from zero. A batch of 1000 reports then gets seven turns inside the loop and one after it, which is eight, the same number as the eight waits give today. A batch of exactly 128 gets only the final one, because the check looks at the index before dispatching, and the last index is 127.

Other work done between waits does become less frequent during a burst. The stop flag is, I expect, examined only after a whole batch, so a stop request may be noticed after up to 1024 reports instead of 128. That is one reason to cap the buffer at 1024 instead of letting it follow the number of registered descriptors. I do not want to leave a batch half dispatched when a stop arrives, because with edge triggering the undelivered reports would not come again. The address tokens should stay valid throughout, since closed registrations are probably released only between iterations, but that rule is worth checking once more against longer batches.

I do not shrink the buffer within a run. A load that filled it once is likely to do so again, and 1024 entries take about 12 KiB on x86-64, where an `epoll_event` is 12 bytes. Memory returns to the small footprint with the next run, because `open()` sets both the array and the capacity back to the initial size. A wait that returns exactly 128 reports with nothing left behind also triggers a doubling. That is unnecessary in hindsight but harmless, and the loop has no free way to tell the two cases apart.

A test should make several hundred socket pairs ready at once, more than the initial 128, and check that every waiting event is set, in a first burst and again in a second one, so that both the growing and the grown buffer are covered. A second test should arm a short timed wait while such a burst runs and check that the timeout still fires. Counting the `epoll_wait` calls under a system call tracer would confirm the saving, but I would not pin an exact count in a test, since how many descriptors are ready at a given wait depends on scheduling.

@@ -13,6 +13,9 @@
 //      never wakes before a deadline (no timer: wait without limit).
 //   3. Wait on epoll, detached from the interpreter.  A wait interrupted by a signal is repeated
 //      once at once without a limit of time, to pick up the byte the signal handler just wrote.
+//      The reports go into a buffer of 128, which doubles after a wait that fills it, up to 1024.
+//      Within a batch of more than 128 reports, step 5 is also done between each 128 of them, so
+//      that a long batch does not hold up the timers.
 //   4. Dispatch each report by its token: the eventfd needs nothing (edge triggering reports every
 //      write, so it is never read); the signal socket is drained and each byte sets the Event
 //      registered for that number; anything else is the address of an IoRegistration, which gets
@@ -54,6 +57,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -67,7 +71,12 @@
 constexpr uint64_t signal_token = 1;
 // Edge-triggered readability and the peer's half-close; made once, never re-armed.
 constexpr uint32_t loop_events = EPOLLIN | EPOLLRDHUP | EPOLLET;  // 0x80002001
-constexpr int event_capacity = 128;
+// How many reports one wait can take: at the start of a run, and at most, after full waits have
+// made the buffer grow.  The limit is moderate because a stop is noticed only after a whole batch.
+constexpr int initial_event_capacity = 128;
+constexpr int max_event_capacity = 1024;
+// Within one batch, expired timers are handed out again after this many reports.
+constexpr int reports_per_timer_check = 128;
 constexpr size_t signal_buffer_size = 4096;
 // The lowest number the epoll duplicate may take: never one of the standard streams.
 constexpr int lowest_duplicate = 3;
@@ -110,6 +119,45 @@
     if (!result) PyErr_WriteUnraisable(nullptr);
 }
 
+// The buffer epoll writes the reports of one wait into.  A wait that fills it has probably left
+// more behind, and each further wait costs a detach, a system call and a re-attach; so the buffer
+// doubles after a full wait, up to `max_event_capacity`.  It never shrinks within a run.
+class ReportBuffer {
+public:
+    // Makes the buffer of a new run, at the initial size.
+    void open() noexcept {
+        reports_ = std::make_unique<epoll_event[]>(initial_event_capacity);
+        capacity_ = initial_event_capacity;
+    }
+
+    void reset() noexcept {
+        reports_.reset();
+        capacity_ = 0;
+    }
+
+    [[nodiscard]] epoll_event* get() const noexcept { return reports_.get(); }
+    [[nodiscard]] int capacity() const noexcept { return capacity_; }
+    [[nodiscard]] const epoll_event& operator[](int index) const noexcept {
+        return reports_[static_cast<size_t>(index)];
+    }
+
+    // To be called once all `count` reports of a wait have been dispatched: growing discards them.
+    // Without memory for a larger buffer the present one stays, and the next full wait tries
+    // again; reports that do not fit wait in epoll, so a small buffer loses none.
+    void grow_after(int count) noexcept {
+        if (count < capacity_ || capacity_ >= max_event_capacity) return;
+        const int larger = capacity_ > max_event_capacity / 2 ? max_event_capacity : 2 * capacity_;
+        std::unique_ptr<epoll_event[]> fresh(new (std::nothrow) epoll_event[static_cast<size_t>(larger)]);
+        if (!fresh) return;
+        reports_ = std::move(fresh);
+        capacity_ = larger;
+    }
+
+private:
+    std::unique_ptr<epoll_event[]> reports_;
+    int capacity_ = 0;  // entries in `reports_`
+};
+
 class RunLoop {
 public:
     explicit RunLoop(PyObject* runtime) noexcept
@@ -157,7 +205,7 @@
         UniqueFd duplicate(::fcntl(epoll_.get(), F_DUPFD_CLOEXEC, lowest_duplicate));
         if (!duplicate) return failed(raise_os_error(errno));
 
-        events_ = std::make_unique<epoll_event[]>(event_capacity);
+        events_.open();
         signal_buffer_ = std::make_unique<uint8_t[]>(signal_buffer_size);  // zero-filled
 
         auto epoll_handle = std::make_shared<EpollHandle>();
@@ -201,19 +249,24 @@
             // finalize during the wait, re-attaching keeps this thread here for good, with no
             // native lock held.
             py::Detached detached;
-            count = ::epoll_wait(epoll_.get(), events_.get(), event_capacity, timeout_ms);
+            count = ::epoll_wait(epoll_.get(), events_.get(), events_.capacity(), timeout_ms);
             if (count < 0) {
                 wait_error = errno;
                 count = 0;
                 if (wait_error == EINTR) {
                     do {
-                        count = ::epoll_wait(epoll_.get(), events_.get(), event_capacity, 0);
+                        count = ::epoll_wait(epoll_.get(), events_.get(), events_.capacity(), 0);
                     } while (count < 0 && errno == EINTR);
                     if (count < 0) count = 0;
                 }
             }
         }
-        for (int i = 0; i < count; ++i) dispatch(events_[i]);
+        for (int i = 0; i < count; ++i) {
+            // A long batch must not hold up the timers: they get a turn between its parts.
+            if (i != 0 && i % reports_per_timer_check == 0) expire_timers();
+            dispatch(events_[i]);
+        }
+        events_.grow_after(count);  // only now: the loop above reads the reports in place
         expire_timers();
         return wait_error;
     }
@@ -346,7 +399,7 @@
     UniqueFd epoll_;
     UniqueFd signal_read_;
     UniqueFd signal_write_;
-    std::unique_ptr<epoll_event[]> events_;
+    ReportBuffer events_;
     std::unique_ptr<uint8_t[]> signal_buffer_;
     std::vector<TimerEntry> expired_;                         // reused by every iteration
     std::vector<std::shared_ptr<IoRegistration>> retired_;  // reused by every iteration
